bench_people times the incidents-by-type report for a single number of types per run. The walk that reads every incident for every type gets dearer as types are added, and one ratio at 40 types says nothing about that growth. Let the types argument take several numbers separated by commas. Each number should get its own plant and the usual figures, followed by a closing table comparing them. With one number the printed figures stay as they are. A type count that is not a whole number above 0 should be refused with a message and exit status 2.

The benchmark compares two ways of printing the same grouped report. In one, the store hands each type only the incidents whose type starts with its name. In the other, a cursor walks every incident for every type. The present `main` reads one integer for the types, builds one database, runs both declarations in turn and prints medians with a pairwise ratio. Everything it reports therefore describes a single plant size.

That is a weak basis for judging the faster path, because the two walks should differ in how they scale and not only in speed at one point. With 20000 incidents the cursor walk makes about 200,000 incident visits at 10 types, 800,000 at 40 and 3,200,000 at 160. The other walk should depend mostly on the number of incidents. A ratio taken at 40 types cannot show whether that holds, and it cannot show where the goal of at most 0.5x stops being met on smaller plants.

Someone can already run the program three times and copy the numbers into a table by hand. The comparison then rests on separate processes, and a document mismatch in one of the runs is easy to miss among the exit statuses. The file's own comment makes a point of timing both walks in one process, so I want the sizes measured in one process as well.

I extend the existing second argument to a comma-separated list and do not add a fourth argument or a flag. The positions of `incidents` and `runs` stay put, and a plain `40` is simply a list of one. A range with a step would be shorter to type, but doubling or quadrupling the count is more informative than equal steps, and a list lets the reader choose exactly that.

The body that builds a database and times it becomes a function, `measure`, which takes the incidents, one type count and the runs. Most of its lines already work on just those three values, so they can stay where they are while `main` moves below them. The alternative is a loop around the whole body inside `main`. That would nest the timing loop one level deeper and leave the argument handling, the measuring and the comparison in one long function.

Each call to `measure` owns its `QTemporaryDir` and its open database. The directory is declared before `db`, so the connection closes before the files are removed, in the same order as now. It also means that only one plant is on disk at a time, which matters when someone asks for large counts. Every plant is built from nothing, so no plant inherits rows or types from the one before it.

`measure` prints the same lines as the present code and also returns the medians in a small struct, `Measured`. I compute the three medians once and use them both for the printed lines and for the table, so the two cannot disagree. The ratio remains the median of the pairwise ratios and is not recalculated from the two medians, because the printed label promises the pairwise figure and the table should carry the same number.

The table only appears when there is more than one plant. Each row gives the number of types, each walk's median with its growth against the first plant, and the ratio. The first row always shows 1.00x for both growths. If the cursor walk took 0.5 s in the first plant and 2 s in the second, for instance, the second row would show 4.00x. I measure growth against the first count given and not the smallest, so the reader picks the baseline by the order of the list.

Take the argument `10,40,160`. At present `toInt` fails on that text and yields 0, so `makeDatabase` is asked for a plant with no types at all, which it probably cannot fill sensibly because every incident needs a type. Under the new lines the text splits into three counts, three sets of figures are printed with a blank line between them, and the table follows. With no arguments the list is just `40`, one plant is measured, and the output consists of the same lines with no table.

Splitting a list makes typing slips more likely, so I check the counts before any database is built. An entry such as the second one in `10,,40` converts to 0, as do `0` and any word, and a negative number is not above 0 either. All of these lead to one message on stderr and exit status 2. I prefer refusing the whole list to skipping the bad entry, since a silently shorter table could be mistaken for the one that was asked for. Status 2 also keeps a wrong argument apart from status 1, which means the documents differ.

The document check has to survive the split. Inside `measure` the comparison of recordings accumulates in `out.same`, and its "yes" or "NO" line is still printed for each plant. `main` then combines the results, so a mismatch in any plant makes the exit status 1 even when later plants agree. I do not stop at the first mismatch, because the figures for the remaining sizes are still useful in tracking down the cause.

A check should pin down behaviour and not timings. A single count should print its figures with no table and exit 0 when the documents agree. A list such as `5,10` with few incidents should print two blocks and a table of two rows, the first with 1.00x in both growth columns. A list such as `10,0` should exit with 2 before printing any figures. The usage line and the comment at the top also have to describe the list, since that comment documents the arguments.

@@ -3,9 +3,10 @@
 // whose type starts with its name, against the same declaration walking every incident through
 // a cursor for every type; and the listing of every incident (each entry with its text) to show
 // where the time of a long report goes.  Both render the same document (checked), timed in
-// turn in one process.
+// turn in one process.  Several numbers of types give a plant and its figures for each, and a
+// table at the end that shows how the time of either walk grows with the types.
 //
-//   bench_people [incidents] [types] [runs]
+//   bench_people [incidents] [types[,types...]] [runs]
 #include "app/session.h"
 #include "data/database.h"
 #include "reports/reportcatalogue.h"
@@ -73,18 +74,18 @@
     return out;
 }
 
-} // namespace
+// What the runs on one plant gave: medians, and whether both walks made the same document.
+struct Measured {
+    int types = 0;
+    double picked = 0;   // seconds, the store picks each type's rows
+    double walked = 0;   // seconds, every incident for every type
+    double ratio = 0;    // pairwise median
+    bool same = true;
+};
 
-int main(int argc, char **argv)
+// Makes a plant with `types` types, times the reports on it in turn and prints the medians.
+Measured measure(int incidents, int types, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int incidents = args.size() > 1 ? args[1].toInt() : 20000;
-    const int types = args.size() > 2 ? args[2].toInt() : 40;
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("people.ABS"));
     makeDatabase(path, incidents, types);
@@ -96,21 +97,60 @@
     const ReportDecl all = findReport(QStringLiteral("all-incidents"))->decl;
 
     std::vector<double> a, b, ratio, entries;
-    bool same = true;
+    Measured out;
+    out.types = types;
     for (int i = 0; i < runs; ++i) {
         const Timed fast = run(*db, shipped);
         const Timed slow = run(*db, walked);
-        same = same && fast.recording == slow.recording;
+        out.same = out.same && fast.recording == slow.recording;
         a.push_back(fast.seconds);
         b.push_back(slow.seconds);
         ratio.push_back(fast.seconds / slow.seconds);
         entries.push_back(run(*db, all).seconds);
     }
+    out.picked = median(a);
+    out.walked = median(b);
+    out.ratio = median(ratio);
     std::printf("%d incidents of %d types, %d runs (medians; the two walks in turn)\n", incidents, types, runs);
-    std::printf("incidents by type, store picks each type's rows   %8.3f s\n", median(a));
-    std::printf("incidents by type, every incident for every type  %8.3f s\n", median(b));
-    std::printf("ratio (pairwise median)                           %8.2fx   (goal at most 0.5x)\n", median(ratio));
-    std::printf("same document: %s\n", same ? "yes" : "NO");
+    std::printf("incidents by type, store picks each type's rows   %8.3f s\n", out.picked);
+    std::printf("incidents by type, every incident for every type  %8.3f s\n", out.walked);
+    std::printf("ratio (pairwise median)                           %8.2fx   (goal at most 0.5x)\n", out.ratio);
+    std::printf("same document: %s\n", out.same ? "yes" : "NO");
     std::printf("every incident with its text (%d entries)          %8.3f s\n", incidents, median(entries));
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int incidents = args.size() > 1 ? args[1].toInt() : 20000;
+    const QStringList counts = (args.size() > 2 ? args[2] : QStringLiteral("40")).split(QLatin1Char(','));
+    const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    if (std::any_of(counts.begin(), counts.end(), [](const QString &count) { return count.toInt() <= 0; })) {
+        std::fprintf(stderr, "bench_people: types must be whole numbers above 0, such as 40 or 10,40,160\n");
+        return 2;
+    }
+
+    std::vector<Measured> plants;
+    bool same = true;
+    for (const QString &count : counts) {
+        if (!plants.empty())
+            std::printf("\n");
+        plants.push_back(measure(incidents, count.toInt(), runs));
+        same = same && plants.back().same;
+    }
+    if (plants.size() > 1) {
+        const Measured &first = plants.front();
+        std::printf("\nincidents by type, by number of types (growth against %d types)\n", first.types);
+        std::printf("%8s %12s %8s %12s %8s %8s\n", "types", "picked s", "growth", "walked s", "growth", "ratio");
+        for (const Measured &p : plants)
+            std::printf("%8d %12.3f %7.2fx %12.3f %7.2fx %7.2fx\n", p.types, p.picked, p.picked / first.picked,
+                        p.walked, p.walked / first.walked, p.ratio);
+    }
     return same ? 0 : 1;
 }
